The test X server always starts with a 1280x1024 screen at depth 24, so the tests cannot be run on a larger or smaller screen or at another colour depth without changing the code. Let whoever runs the tests set TEST_XVFB_SCREEN to a value such as 1920x1080x24, with a depth of 16, 24 or 30. If it is unset or empty, the present screen stays. A malformed or out-of-range value should fail with a message that explains the expected form. Grabbed windows must report colours on the usual 0 to 255 scale at these depths.

The screen of the private server is a literal: launchXServer passes "1280x1024x24" straight to Xvfb after "-screen" and "0". Anyone who wants to see how a window behaves on a small screen, or at depth 16, has to alter that literal and rebuild. Both are reasonable things to vary in a test run, because layout depends on the available area and rendering depends on the pixel format.

I want the choice to come from the environment. A parameter on launchXServer would need a matching declaration elsewhere. It would also only help callers that pass it, whereas startVirtualDisplay takes no arguments and is how a test process gets its display. A variable read inside launchXServer reaches both routes without touching any caller. TEST_XVFB_SCREEN takes the same width, height and depth form that the literal already uses, so there is no second notation to learn.

Passing the variable's text through unchecked would be the shortest solution, but its failures would be poor. If Xvfb rejects a bad argument, it exits without writing a display number, and the test run then probably reports only that the server could not be started, which points at the installation and not at the setting. So I parse the value first and throw a std::runtime_error that quotes the setting and states the accepted form. This is the exception type that the failed pipe call already uses.

The position of that check matters. I do it as the first statement of launchXServer, before pipe and fork. At that point no descriptors are open and no child exists, so the exception leaves nothing to clean up. Doing it in the child would be worse, since an exception there would unwind through a copy of the test process. The child only uses the finished string in its execlp call.

For the parsing, sscanf with the format "%5dx%5dx%2d%c" is enough. A result of exactly 3 means that the three numbers were read and nothing follows the depth. With "1920x1080x24" the result is 3 and the server gets the argument "1920x1080x24", where today it gets "1280x1024x24" whatever the environment says. With "1920x1080" the depth is missing, the result is 2, and the function throws. With "800x600x241" the depth conversion stops at 24, the final character conversion picks up the 1, the result is 4, and that is rejected too.

The field widths also keep the numbers small enough for an int, so a very long run of digits cannot overflow. A width of 100000 is read as 10000, and the next character is then a 0 where an x is required, so the match fails. Five digits can still hold 99999, and a minus sign is accepted by the conversion, hence the explicit range of 1 to 32767. The upper limit is the largest coordinate that the X protocol can carry in its signed 16-bit fields. Because sscanf also tolerates leading spaces and a plus sign, I rebuild the argument from the parsed numbers, so Xvfb sees a clean string.

An empty variable should count as unset. Scripts often clear a setting by assigning nothing to it, and treating that as an error would be a nuisance. In both cases the function returns "1280x1024x24", so a run that does not use the setting gets the same screen as now.

Offering a depth brings a second need, in grabWindow. It masks the pixel, shifts it down and casts the result to uint8_t. That is right when a channel has eight bits: with a red mask of 0xff0000 and shift 16, pixel 0x336699 gives red 0x33. At depth 16 the masks are normally 0xf800, 0x07e0 and 0x001f, and the same arithmetic gives values from 0 to 31 or from 0 to 63. White, pixel 0xffff, would come back as 31, 63, 31, which a test would take for a dark green. At depth 30 the channels have ten bits, and the cast drops the top two, so a half-bright red of 512 becomes 0.

Refusing every depth but 24 would avoid this, but then half of the option would be pointless. Instead I scale each channel from its own maximum, which is the mask shifted down, to 255 with rounding. White at depth 16 then gives 255, 255, 255, and the ten-bit value 512 gives 128. For an eight-bit channel the maximum is 255, and value times 255 plus 127, divided by 255, is exactly the value again. So 0x33 stays 0x33, and results from depth 24 windows with eight-bit channels do not move. The scaling follows the masks of the grabbed image, not the setting, so it also applies to any window whose own visual has other channel widths.

Scaling cannot restore precision that the server never stored. The colour 0x336699, when truncated to depth 16, is pixel 0x3333. Today that reads as 6, 25, 19, and with scaling it reads as 49, 101, 156, against the original 51, 102, 153. Tests that compare exact colours may therefore need a tolerance when somebody chooses depth 16. That is a property of the format, and the default depth is not affected.

The division introduces one new hazard, which is a zero mask. Masking with zero gives 0 today whatever the shift, but a maximum of 0 would now be a divisor. The channel reader returns 0 in that case, which keeps the current result. I compute mask, shift and maximum once per image and keep them together in a small struct, so the pixel loop only does the masking and the arithmetic. I limit the accepted depths to 16, 24 and 30, since these normally have plain colour masks. A palette depth such as 8 cannot be read through masks at all.

A test should pin down that a server launched without the setting has a 1280x1024 screen, that "800x600x16" gives a screen of that size and depth, and that "800x600", "0x600x24" and "800x600x8" throw. A white window grabbed at depth 16 should read as 255 in all three channels, and a window filled with 0x336699 at depth 24 should still read as 0x33, 0x66, 0x99. Whether the installed Xvfb offers depth 30 still has to be checked on the machines that run the tests. If it does not, the launch probably fails with the existing start error.

@@ -2,13 +2,16 @@
  * Runs a private Xvfb as a child process and reads window contents back as pixels. launchXServer
  * and stopXServer handle one given server, while startVirtualDisplay keeps a shared one in
  * processServer, exports its DISPLAY and registers its shutdown at exit. grabWindow works on an X
- * connection the caller has opened.
+ * connection the caller has opened. TEST_XVFB_SCREEN in the environment, such as 1920x1080x24,
+ * chooses the screen size and depth of the servers started here; grabWindow scales the colour
+ * channels to 0..255, so that its pixels mean the same at each depth.
  */
 #include "virtual_display.h"
 
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +22,37 @@
 #include <sys/prctl.h>
 #endif
 
+// The largest coordinate that the signed 16-bit fields of the X protocol can carry.
+static const int maxScreenSide = 32767;
+
+// Gives the screen argument for Xvfb: TEST_XVFB_SCREEN if it is set and not empty, otherwise the
+// default. Throws if the setting is not WIDTHxHEIGHTxDEPTH within the supported values.
+static std::string screenSetting()
+{
+    const char *setting = getenv("TEST_XVFB_SCREEN");
+    if (!setting || !*setting)
+        return "1280x1024x24";
+    int width = 0, height = 0, depth = 0;
+    char extra;
+    // The last conversion succeeds only if something follows the depth, so 3 is an exact match.
+    // The field widths keep long runs of digits from overflowing an int.
+    const int fields = sscanf(setting, "%5dx%5dx%2d%c", &width, &height, &depth, &extra);
+    const bool sizeFits = width >= 1 && width <= maxScreenSide && height >= 1 &&
+                          height <= maxScreenSide;
+    // Depths with plain colour masks; grabWindow could not read the palette pixels of depth 8.
+    const bool depthFits = depth == 16 || depth == 24 || depth == 30;
+    if (fields != 3 || !sizeFits || !depthFits)
+        throw std::runtime_error("TEST_XVFB_SCREEN is \"" + std::string(setting) +
+                                 "\", expected WIDTHxHEIGHTxDEPTH with sides from 1 to " +
+                                 std::to_string(maxScreenSide) + " and depth 16, 24 or 30");
+    // sscanf accepts leading spaces and plus signs, so the argument is rebuilt from the numbers.
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 XServer launchXServer()
 {
+    // Comes first because it can throw: there is no pipe or child to clean up yet.
+    const std::string screen = screenSetting();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -39,7 +71,7 @@
         }
         // -displayfd lets the server pick a free display number and tell us which.
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", (char *)nullptr);
         _exit(127);
     }
@@ -101,6 +133,31 @@
     return shift;
 }
 
+namespace {
+// Where a colour channel lies in a pixel, and the largest value it can hold there.
+struct ChannelLayout {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+}
+
+static ChannelLayout layoutOf(unsigned long mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Reads one channel scaled to 0..255 with rounding. Eight-bit channels come out unchanged, while
+// 31 in a five-bit channel gives 255. A zero mask gives 0.
+static uint8_t readChannel(unsigned long pixel, const ChannelLayout &channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 Image grabWindow(void *connection, unsigned long window)
 {
     Display *display = static_cast<Display *>(connection);
@@ -113,17 +170,15 @@
     image.width = shown->width;
     image.height = shown->height;
     image.pixels.resize(size_t(image.width) * image.height);
-    const int red = shiftOf(shown->red_mask), green = shiftOf(shown->green_mask),
-              blue = shiftOf(shown->blue_mask);
+    const ChannelLayout red = layoutOf(shown->red_mask), green = layoutOf(shown->green_mask),
+                        blue = layoutOf(shown->blue_mask);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(shown, x, y);
             // Rows are stored bottom first: with a height of 400, y 0 goes to row 399. A red mask
             // of 0xff0000 has shift 16, so pixel 0x336699 gives red 0x33.
             image.pixels[size_t(image.height - 1 - y) * image.width + x] = {
-                uint8_t((pixel & shown->red_mask) >> red),
-                uint8_t((pixel & shown->green_mask) >> green),
-                uint8_t((pixel & shown->blue_mask) >> blue)};
+                readChannel(pixel, red), readChannel(pixel, green), readChannel(pixel, blue)};
         }
     XDestroyImage(shown);
     return image;
